`brivane-cli command` takes a single command per run, so switching a screen on, setting its brightness and calibrating its clock needs three runs that each name and load the same project. Let one run carry several commands with the word `then` between them, as in `on then brightness 8 then time shop.qzled`, sent in that order to the one screen. Bad arguments in any of them must stop the run before anything is sent. The first failed send ends the run with exit code 1. Messages about a run of several should say which command they mean. The help should explain it. A run with one command, and the frame preparation for the GPRS relay, keep their present results.

RunControllerCommand treats its positional arguments as exactly one command. It takes the last word as the project, the first word as the kind, and hands everything between them to Prepare as the values of that kind. After that there is one PreparedCommand, one problem check, one refusal check, one SendController and one success text. Nothing in that flow can hold a second command.

That is awkward for what the tool is for. An operator who opens a shop in the morning wants the screen on, dimmed and on time, which is three invocations. Each one loads the project file, picks the screen and checks the channel again. A script also has to check three exit codes, and a typing mistake in the third command is found only after the first two have already changed the screen.

Take `on then brightness 8 then time shop.qzled`. Under the present lines, projectPath is `shop.qzled`, kind is `on`, and the values are `then`, `brightness`, `8`, `then`, `time`. The help gives `on` no values, so Prepare probably answers with a problem, and the run then ends in line.Fail. With the new lines the same words become three steps: `on`, `brightness 8` and `time`. They are sent in that order, and each prints its own success text.

I need a separator because the number of values varies. `brightness timed` takes a list of any length up to its limit, and `switch set` takes one or two pairs, so guessing where a command ends would mean teaching the splitter every kind's grammar. The values are clock times, numbers, dashes and a few fixed words, and none of them is `then`. A plain word also needs no quoting in a shell, which a semicolon would.

The alternative of a repeatable option carrying each command as one quoted string would need its own word splitting and would give the tool a second syntax beside the positional one. Splitting the positional list keeps Prepare and its helpers as they are: each step still reaches Prepare as a kind and its values.

The project is still taken off the end before anything is split. A project file that happens to be called `then` therefore still works, because `on then` means the command `on` for the project `then`, as it does now. The check for at least two positionals also stays in front, so the splitter always receives at least one word.

A separator with nothing on one side is an error: a leading `then`, two in a row, or one directly before the project. PrepareSteps returns no value for these, and the tool says that `then` needs a command before and after it. This also catches a forgotten project in `on then time`, where `time` is taken as the project and `then` is left hanging. One message changes for odd input: `then shop.qzled` used to reach Prepare as a kind, and now gets the separator message. It still goes through line.Fail and exits 2.

All steps are prepared before the first is sent. Problems, in the tool's own words, are checked for the whole run before the CliContext exists, exactly where the single check stands today. Refusals come next, because their text needs the context's language file. Both return 2 ahead of LoadScreen, so a refusal in the last command leaves the screen untouched. If a run has both a refusal and a problem, the problem is reported, whichever command comes first.

In a run of several, a bare problem text would leave the operator guessing, particularly with two brightness commands. StepName therefore gives the position and the words as typed, for example `command 2 "brightness 99"`, and the problem follows after a colon. A refusal prints its Prompt text as now and adds a remark that names the command and says nothing was sent. With one command neither addition appears, so the single-command output is the same as today.

The sending moves into SendStep, which does for one command what the end of RunControllerCommand does now. The time frame deserves care here. It is built just before sending so that it holds the current time, and in a sequence the earlier commands may wait for answers or run into slow lines. Because SendStep builds the frame for its own step, `time` in third place carries the time at which it goes out and not the time at which the run started.

I make a SendController for each command instead of sharing one across the loop. SendController allows one operation at a time, and reusing it would rest on it being free again the moment RunToEnd returns, which I would have to check. A fresh controller has the lifetime it has today. It should cost little, since a channel closes again after each command unless the caller opened it.

When a step fails, the run stops and returns 1. Carrying on would be wrong, because commands can build on one another and a controller that did not answer one frame probably will not answer the next. ReportFailure prints the reason as before. With several commands a remark adds which one failed and how many went through, so that a failure of the second of three says 1 of 3. The commands that succeeded are not undone. Brightness awaits no answer, so for it success means only that the frame went out, and whether a controller is ready for another frame straight afterwards should be checked on real hardware.

PrepareControllerCommandFrame stays limited to one command. Its result holds a single frame, and the GPRS relay passes it a kind and values directly, so splitting there would need a different return type. `then` remains an ordinary value on that path, and I say so in a comment. The help summary and the syntax of the `kind` argument both describe a single command, so they change along with the behaviour. The comment on the RunControllerCommand declaration also speaks of one command and should be brought up to date separately.

Tests should pin down that a single command keeps its messages and exit codes, and that a bad or refused command in last place exits 2 with no frame sent. They should also cover the three misplaced separators and a project named `then`. With a controller stand-in on the LAN channel, a run of three should deliver three frames in the order typed, and a missing answer to the first should give exit code 1 with no second frame.

@@ -1,5 +1,6 @@
 /*
- * Turns the words after "command" into one controller frame and sends it to a project screen.
+ * Turns the words after "command" into controller frames and sends them to a project screen.
+ * PrepareSteps splits the words at each "then" and prepares every command before any is sent.
  * Prepare dispatches on the kind to the Prepare* helpers, which parse clock times and numbers.
  * Each helper builds the frame or fills in either a problem (the tool's own words) or a refusal
  * key (a Prompt text of the language file). RunControllerCommand then loads the screen, checks its
@@ -23,12 +24,17 @@
 
 namespace {
 
+// The word between two commands of one run: "on then brightness 8".
+const char *const CommandSeparator = "then";
+
 const char *const CommandSummary =
-    "Sends one controller command over the screen's communication mode (serial port, LAN or WiFi):\n"
+    "Sends controller commands over the screen's communication mode (serial port, LAN or WiFi):\n"
     "  time | on | off\n"
     "  brightness LEVEL | brightness timed HH:MM LEVEL [HH:MM LEVEL ...] | brightness cancel\n"
     "  frequency MHZ                      1-8, e.g. 3 or 3MHz\n"
-    "  switch set ON1 OFF1 [ON2 OFF2] | switch cancel   (HH:MM; \"- -\" leaves group 1 off)";
+    "  switch set ON1 OFF1 [ON2 OFF2] | switch cancel   (HH:MM; \"- -\" leaves group 1 off)\n"
+    "Several commands go out in one run, in the order given, with \"then\" between them:\n"
+    "  on then brightness 8 then time     the first failure ends the run";
 
 // What the controller is to receive.
 struct PreparedCommand
@@ -192,6 +198,62 @@
     return command;
 }
 
+// One command of a run: its words as typed, the kind first, and what they were turned into.
+struct CommandStep
+{
+    QStringList words;
+    PreparedCommand prepared;
+};
+
+// Splits the words at each separator and prepares every command: "on then brightness 8" gives the
+// steps "on" and "brightness 8". No value when a separator lacks a command on either side; a
+// command's own problem or refusal stays in its step.
+std::optional<std::vector<CommandStep>> PrepareSteps(const QStringList &words)
+{
+    std::vector<CommandStep> steps(1);
+    for (const QString &word : words) {
+        if (word == QLatin1String(CommandSeparator))
+            steps.emplace_back();
+        else
+            steps.back().words.append(word);
+    }
+    for (CommandStep &step : steps) {
+        if (step.words.isEmpty())
+            return std::nullopt;
+        step.prepared = Prepare(step.words.first(), step.words.mid(1));
+    }
+    return steps;
+}
+
+// Names one command in the messages of a run of several: "command 2 "brightness 8"", counted from 1.
+QString StepName(const std::vector<CommandStep> &steps, size_t index)
+{
+    return QStringLiteral("command %1 \"%2\"")
+        .arg(QString::number(index + 1), steps[index].words.join(QLatin1Char(' ')));
+}
+
+// Sends one command to the context's screen and prints its success text, or the reason of the
+// failure and returns false.
+bool SendStep(CliContext &context, const PreparedCommand &prepared)
+{
+    ControllerCommand command = prepared.command;
+    // The time frame is built only now, just before sending, so that a time calibration late in a
+    // run does not carry the time at which the run started.
+    if (command.kind == CommandKind::TimeCalibration)
+        command.frame = MakeTimeFrame();
+    SendController sender(context.document());
+    // RunToEnd is given a lambda that starts the command on the chosen screen node; its outcome
+    // alone decides between failure and success.
+    const ChannelOutcome outcome =
+        sender.RunToEnd([&] { return sender.StartCommand(context.screenNode(), command); });
+    if (!outcome.ok()) {
+        context.ReportFailure(outcome);
+        return false;
+    }
+    context.Prompt(CommandSuccessKey(command.kind));
+    return true;
+}
+
 } // namespace
 
 int RunControllerCommand(const QStringList &args)
@@ -200,7 +262,9 @@
     const QCommandLineOption screenOption(QStringLiteral("screen"), QStringLiteral("The screen's name."),
                                           QStringLiteral("NAME"));
     line.AddOption(screenOption);
-    line.AddArgument(QStringLiteral("kind"), QStringLiteral("The command and its values."), QStringLiteral("KIND [VALUES]"));
+    line.AddArgument(QStringLiteral("kind"),
+                     QStringLiteral("The command and its values, or several with \"then\" between them."),
+                     QStringLiteral("KIND [VALUES] [then KIND [VALUES] ...]"));
     line.AddArgument(QStringLiteral("project"), QStringLiteral("The project file."), QStringLiteral("PROJECT"));
     if (const std::optional<int> done = line.Parse(args))
         return *done;
@@ -208,19 +272,32 @@
     const QString screenName = line.value(screenOption);
     if (positional.size() < 2)
         return line.Fail(QStringLiteral("a command and a project are needed"));
-    // The project is always the last positional and the kind the first, with the values between
-    // them: "brightness timed 07:00 4 shop.qzled" gives values "timed 07:00 4".
+    // The project is always the last positional, with the commands and their values before it:
+    // "on then brightness 4 shop.qzled" gives the commands "on" and "brightness 4".
     const QString projectPath = positional.takeLast();
-    const QString kind = positional.takeFirst();
-    const PreparedCommand command = Prepare(kind, positional);
-    if (!command.problem.isEmpty())
-        return line.Fail(command.problem);
+    // Every command is prepared and checked before the first one is sent, so bad arguments
+    // anywhere in the run leave the screen as it is.
+    const auto steps = PrepareSteps(positional);
+    if (!steps)
+        return line.Fail(QStringLiteral("\"%1\" needs a command before and after it").arg(QLatin1String(CommandSeparator)));
+    // Only a run of several has to say which command a message is about.
+    const bool several = steps->size() > 1;
+    for (size_t i = 0; i < steps->size(); ++i) {
+        const QString &problem = (*steps)[i].prepared.problem;
+        if (!problem.isEmpty())
+            return line.Fail(several ? QStringLiteral("%1: %2").arg(StepName(*steps, i), problem) : problem);
+    }
 
     // The context is made before the refusal check because the refusal text comes from its
     // language file; a refusal still exits 2 like other bad arguments.
     CliContext context("command");
-    if (!command.refusalKey.isEmpty()) {
-        context.Prompt(command.refusalKey);
+    for (size_t i = 0; i < steps->size(); ++i) {
+        const QString &refusalKey = (*steps)[i].prepared.refusalKey;
+        if (refusalKey.isEmpty())
+            continue;
+        context.Prompt(refusalKey);
+        if (several)
+            context.Remark(QStringLiteral("%1 is refused; nothing was sent").arg(StepName(*steps, i)));
         return 2;
     }
     if (!context.LoadScreen(projectPath, screenName))
@@ -228,25 +305,22 @@
     if (!context.CheckChannel(ChannelOf(context.screen())))
         return 3;
 
-    ControllerCommand prepared = command.command;
-    // The time frame is built only now, after loading and the channel check, just before sending.
-    if (prepared.kind == CommandKind::TimeCalibration)
-        prepared.frame = MakeTimeFrame();
-    SendController sender(context.document());
-    // RunToEnd is given a lambda that starts the command on the chosen screen node; its outcome
-    // alone decides between exit 1 and success.
-    const ChannelOutcome outcome =
-        sender.RunToEnd([&] { return sender.StartCommand(context.screenNode(), prepared); });
-    if (!outcome.ok()) {
-        context.ReportFailure(outcome);
+    // The first failure ends the run: the commands after it are not sent.
+    for (size_t i = 0; i < steps->size(); ++i) {
+        if (SendStep(context, (*steps)[i].prepared))
+            continue;
+        if (several)
+            context.Remark(QStringLiteral("%1 failed; %2 of %3 commands went through")
+                               .arg(StepName(*steps, i), QString::number(i), QString::number(steps->size())));
         return 1;
     }
-    context.Prompt(CommandSuccessKey(prepared.kind));
     return 0;
 }
 
 ControllerCommandFrame PrepareControllerCommandFrame(const QString &kind, const QStringList &values)
 {
+    // The result carries one frame, so the words are not split here: a "then" among the values is a
+    // value like any other.
     const PreparedCommand command = Prepare(kind, values);
     // Brightness is the only kind marked as awaiting no answer. problem and refusalKey pass
     // through unchanged so the caller decides how to report them, and the frame may be empty when
